When a pipeline table cannot be read, the settings listing still prints its usual heading, such as "Pipe types (0)", so the output looks the same as for an empty or shorter table. The listing should end by naming the tables whose read failed, with the number of rows each one yielded. A listing without failed reads should stay exactly as it is, as should the returned result.

Heading receives the status and row count of a read. It writes the title with the count and clears complete_ when the status is negative. That single flag is all the writer remembers about a failure, and Write returns it at the end. The caller learns that something went wrong, but neither the flag nor the text says which table was affected.

The text can mislead in two ways. If the pipe types come back with status -1 and 0 rows, the present output is "Pipe types (0)", which is also what a successful read of an empty table prints. If the same read fails after 3 rows, the output is "Pipe types (3)" and looks like a complete table. The second case is possible because the array reads in the access layer can keep the rows that arrived before an error. The database error itself is shown separately, but someone who has only the saved listing cannot tell that a table is incomplete.

I could add a marker to the heading of the failed table, and that would be the smallest change. However, it would alter the heading format that all tables share, and in a long listing the marker would be easy to miss. A closing section leaves each heading as it is and collects the failures where a reader finishes. I give it the shape of the other tables: a heading with a count, then one indented line per entry written through Line(). For the first example the listing then ends with "Incomplete tables (1)" and the line "  Pipe types, rows read: 0"; for the second, that line ends in 3. Including the row count separates a table that gave nothing from one that was cut short.

Heading is the right place to record a failure, because it already has the title, the status and the row count together. I store these entries in a vector, which keeps them in the order in which the tables are read. With that list in place, complete_ would only repeat whether the list is empty, so I drop the flag and let Write return failures_.empty(). The condition stays status < 0, so the result is the same as before for every combination of statuses. The titles can be kept as const char* as long as callers of Heading pass string literals, which is probably true throughout but worth checking. The comment at the top mentions complete_ and has to be updated too.

When no read fails, WriteFailures returns before writing anything, so existing callers that expect a true result get the same text. A test should pin that down by checking that "Incomplete tables" is absent from a healthy listing. A second test should make one table unreadable and check for a false result, the unchanged heading of that table, and the closing section with the right title and row count. With two unreadable tables, it should also check the count of 2 and the order of the lines.

@@ -2,12 +2,13 @@
  * Prints the pipeline configuration tables in a fixed order: datasets, pipe types, special and
  * predefined fields, symbol blocks and font heights, then horizontal and vertical clearances and
  * depths. For each table, PipesWriter reads the rows, writes a heading with the row count, and
- * lists one indented line per row. A failed read clears complete_ without stopping the tables that
- * follow.
+ * lists one indented line per row. A failed read does not stop the tables that follow; the tables
+ * whose read failed are named in a closing section, which is left out when there are none.
  */
 #include "tools/ghdb/PipesPrinter.h"
 
 #include <iomanip>
+#include <vector>
 
 namespace ghdb::tool {
 
@@ -27,16 +28,23 @@
         WriteFields();
         WriteBlocks();
         WriteStandards();
-        return complete_;
+        WriteFailures();
+        return failures_.empty();
     }
 
 private:
+    // A table whose read failed, with the number of rows read before the failure.
+    struct FailedRead {
+        const char* title;
+        int rows;
+    };
+
     // Writes the heading of a table read with `status` and `rows` rows; false when there is
     // nothing to list.
     bool Heading(const char* title, long status, int rows) {
         // The heading is written even after a failed read and shows how many rows were read, for
-        // example "Pipe types (0)".
-        if (status < 0) complete_ = false;
+        // example "Pipe types (0)". WriteFailures tells such a table from an empty one.
+        if (status < 0) failures_.push_back({title, rows});
         out_ << title << " (" << rows << ")\n";
         // A false result when there are zero rows tells the caller to skip the listing.
         return rows > 0;
@@ -120,10 +128,19 @@
                 Line() << c.PType.str() << ": " << c.WDeep << " m, " << c.DDeep << " m\n";
     }
 
+    // Names the tables whose read failed, in the order they were read; writes nothing when
+    // there are none.
+    void WriteFailures() {
+        if (failures_.empty()) return;
+        out_ << "Incomplete tables (" << failures_.size() << ")\n";
+        for (const FailedRead& f : failures_)
+            Line() << f.title << ", rows read: " << f.rows << "\n";
+    }
+
     CBaseClassAccess& access_;
     std::ostream& out_;
-    // complete_ starts true and only a negative status from any read clears it.
-    bool complete_ = true;
+    // One entry per read that answered a negative status; empty while the listing is complete.
+    std::vector<FailedRead> failures_;
 };
 
 }  // namespace
